The navigation tests check forward movement much more closely than backward. The speed-up while a step button is held is checked only for Next. The backward stop at the first record does not check that the tick count and direction are cleared. The page moves count announcements only for the first move, and never land exactly on the first or last record. Please cover stepping back as thoroughly as stepping forward. Also cover a fresh hold after a full-speed run into the end of the list, a single announcement for each page move in the existing test, and exact landings at both ends.

The tests around `NavAccelerator` lean to one side. The speed-up test presses `NavDirection::Next`, lets the manual timer run, and expects `timer.starts` to be 500, 250, 125 and 70 with the tick count held at 30. It ends at record 41 after 40 notifications. Those expectations belong to that one direction, so a mistake that slowed or broke the speed-up for `NavDirection::Prior` alone would pass this test.

The header describes TimerNav for both step buttons: 500 ms at first, 250 ms from the 5th tick, 125 ms from the 10th and 70 ms from the 25th. Nothing there distinguishes the two buttons, so the same expectations should hold for either. The natural approach is to state them once and run them in both directions.

I therefore turn the body of the speed-up test into a fixture member, `expectSpeedsUp`, that takes the direction. It presses that direction, checks that `direction()` reports it, and keeps the interval, start and count checks. The final record number depends on the starting point, so it moves out to the two tests that call the member. The forward test keeps its name and still expects record 41.

The backward test needs room to move. I put it on the last record with `setRecordNumber(rows)`, which by the table's rules leaves both end flags down, and then set `notifications` back to zero, because positioning the cursor is itself a move that announces itself. With `rows` at 100, forty ticks back must give record 60 and 40 notifications. The present tests would not notice if that run kept a 500 ms interval throughout.

A value-parameterised test would also cover both directions. It would need a second fixture class and an instantiation for just two values, and the starting record would have to be derived from the parameter. A shared member with two short tests is easier to read, and a failure still names the direction through the name of the test.

The second gap is the stop at the ends. When a forward hold runs into the last record, the present test checks that the timer is inactive, the tick count is zero and the direction is `None`. The backward half checks only `atBeginning()` and the inactive timer. If `m_ticks` or `m_direction` kept a stale value after a stop at the first record, that half would still succeed.

The same three idle checks already appear after a release and after the forward stop, so I collect them in `expectIdle()` and use it in all three places. No check is lost, since the helper contains exactly those expectations. A second helper, `ticks(count)`, replaces the hand-written loop of twelve ticks and keeps the new cases short. The single `timer.tick()` calls elsewhere can stay as they are.

The backward half also gains the flag check that mirrors the forward one. Starting at record 3, two ticks lead to record 1 with the timer still running, and `atBeginning()` must still be false there. The table raises that flag only when a further step finds no record. The third tick raises it, stops the timer and leaves the record at 1. Today only the raised flag is checked, so a flag that went up one step too early would not be seen.

Another case worth pinning down is what a hold leaves behind when it ends at full speed. The forward stop in the present test comes after only two ticks, while the interval is still 500 and the count is tiny. The new test holds Next from the first record for 99 ticks, which reaches record 100 at an interval of 70. One more tick must leave the accelerator idle.

A press of Prior then has to start again at 500, stay at 500 through four ticks and drop to 250 on the fifth, at record 95. Checking the interval right after the press would not be enough on its own: a count left at 30 could still begin at 500 and then jump ahead on a later tick. The fourth and fifth ticks show that the count itself has restarted. This press also begins with the at-end flag up, which must not get in the way of a step back.

For the page moves, the name of the present test promises one announcement, but `notifications` is compared only once, with 1, before the move by 500. The moves by 500, -40 and -500 go uncounted. An implementation that announced every step backwards would pass, although the move by -40 alone would then add 40 notifications instead of one. I expect the running total to be 2, 3 and 4 after those moves. All three really change the current record, so the expectation does not depend on what happens when a move goes nowhere.

The page moves that reach an end in that test both overshoot by far, and the end flag is up afterwards. The header says `moveRecordsBy` follows the table's step semantics, under which arriving on the last record does not raise the flag. From record 70, a move by 30 should therefore give record 100 with `atEnd()` false, and a further move by 1 should raise it. From record 31, a move by -30 should give record 1 with `atBeginning()` false, and a further move by -1 should raise that flag. An implementation that called `last()` or `first()` for an exact landing would be caught here.

I leave out a page move by zero records and any movement on an empty list. The header does not say whether a zero move announces anything, and a test should not settle that by accident. The new expectations rest on what the headers state for the table, the timer and the page moves, so I expect them to hold for the program as it is. The implementation of `moveRecordsBy` is the part to check first if an exact landing fails.

@@ -25,6 +25,20 @@
         navigator = std::make_unique<NavAccelerator>(table.get(), &timer);
     }
 
+    void ticks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            timer.tick();
+    }
+    void expectSpeedsUp(NavDirection direction);
+    // What a release, or an end of the list, leaves behind.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(timer.isActive());
+        EXPECT_EQ(navigator->tickCount(), 0);
+        EXPECT_EQ(navigator->direction(), NavDirection::None);
+    }
+
     const int rows = 100;
     std::unique_ptr<Table> table;
     test::ManualStepTimer timer;
@@ -32,9 +46,11 @@
     int notifications = 0;
 };
 
-TEST_F(Accelerator, SpeedsUpAtTicksFiveTenAndTwentyFive)
+// Holds the button of `direction` for 40 ticks; the list must have room for them.
+void Accelerator::expectSpeedsUp(NavDirection direction)
 {
-    navigator->press(NavDirection::Next);
+    navigator->press(direction);
+    EXPECT_EQ(navigator->direction(), direction);
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 500);
     std::vector<int> intervals;
@@ -53,19 +69,29 @@
     EXPECT_EQ(timer.starts, (std::vector<int>{500, 250, 125, 70}));
     // The count stops growing at 30.
     EXPECT_EQ(navigator->tickCount(), 30);
+    EXPECT_EQ(notifications, 40);
+}
+
+TEST_F(Accelerator, SpeedsUpAtTicksFiveTenAndTwentyFive)
+{
+    expectSpeedsUp(NavDirection::Next);
     EXPECT_EQ(table->recordNumber(), 41);
-    EXPECT_EQ(notifications, 40);
+}
+
+TEST_F(Accelerator, SpeedsUpAtTheSameTicksGoingBack)
+{
+    table->setRecordNumber(rows);
+    notifications = 0;
+    expectSpeedsUp(NavDirection::Prior);
+    EXPECT_EQ(table->recordNumber(), rows - 40);
 }
 
 TEST_F(Accelerator, ReleaseStopsAndResets)
 {
     navigator->press(NavDirection::Next);
-    for (int tick = 0; tick < 12; ++tick)
-        timer.tick();
+    ticks(12);
     navigator->release();
-    EXPECT_FALSE(timer.isActive());
-    EXPECT_EQ(navigator->tickCount(), 0);
-    EXPECT_EQ(navigator->direction(), NavDirection::None);
+    expectIdle();
     EXPECT_EQ(table->recordNumber(), 13);
 
     // The next press starts slowly again.
@@ -86,9 +112,7 @@
     EXPECT_TRUE(timer.isActive());
     timer.tick();
     EXPECT_TRUE(table->atEnd());
-    EXPECT_FALSE(timer.isActive());
-    EXPECT_EQ(navigator->tickCount(), 0);
-    EXPECT_EQ(navigator->direction(), NavDirection::None);
+    expectIdle();
     EXPECT_EQ(table->recordNumber(), rows);
 
     table->setRecordNumber(3);
@@ -96,10 +120,31 @@
     timer.tick();
     timer.tick();
     EXPECT_EQ(table->recordNumber(), 1);
+    EXPECT_FALSE(table->atBeginning());
     EXPECT_TRUE(timer.isActive());
     timer.tick();
     EXPECT_TRUE(table->atBeginning());
-    EXPECT_FALSE(timer.isActive());
+    expectIdle();
+    EXPECT_EQ(table->recordNumber(), 1);
+}
+
+TEST_F(Accelerator, HoldAfterAnEndReachedAtFullSpeedStartsSlowly)
+{
+    navigator->press(NavDirection::Next);
+    ticks(rows - 1);
+    EXPECT_EQ(table->recordNumber(), rows);
+    EXPECT_EQ(timer.interval(), 70);
+    ticks(1);
+    expectIdle();
+
+    // The count starts over too: the first speed change comes at tick 5 again.
+    navigator->press(NavDirection::Prior);
+    EXPECT_EQ(timer.interval(), 500);
+    ticks(4);
+    EXPECT_EQ(timer.interval(), 500);
+    ticks(1);
+    EXPECT_EQ(timer.interval(), 250);
+    EXPECT_EQ(table->recordNumber(), rows - 5);
 }
 
 TEST_F(Accelerator, PageMovesAnnounceOnceAndStopAtTheEnds)
@@ -111,10 +156,30 @@
     moveRecordsBy(*table, 500);
     EXPECT_EQ(table->recordNumber(), rows);
     EXPECT_TRUE(table->atEnd());
+    EXPECT_EQ(notifications, 2);
     moveRecordsBy(*table, -40);
     EXPECT_EQ(table->recordNumber(), rows - 40);
+    EXPECT_EQ(notifications, 3);
     moveRecordsBy(*table, -500);
     EXPECT_EQ(table->recordNumber(), 1);
+    EXPECT_TRUE(table->atBeginning());
+    EXPECT_EQ(notifications, 4);
+}
+
+TEST_F(Accelerator, PageMoveLandingOnAnEndLeavesItsFlagDown)
+{
+    table->setRecordNumber(rows - 30);
+    moveRecordsBy(*table, 30);
+    EXPECT_EQ(table->recordNumber(), rows);
+    EXPECT_FALSE(table->atEnd());
+    moveRecordsBy(*table, 1);
+    EXPECT_TRUE(table->atEnd());
+
+    table->setRecordNumber(31);
+    moveRecordsBy(*table, -30);
+    EXPECT_EQ(table->recordNumber(), 1);
+    EXPECT_FALSE(table->atBeginning());
+    moveRecordsBy(*table, -1);
     EXPECT_TRUE(table->atBeginning());
 }
 
